The language tests say little about input that the main window cannot use. They never hand it a language table with no lines. They never start it from a settings file that exists but has no language entry in its own section. They also never ask for a language for one run only, whether by a valid name or by one the program does not know. Please cover these cases, so that stale captions, a wrongly chosen start-up language, a refused request that still changes the window, or an unwanted write to the settings file makes a test fail.

The tests around table handling deal with tables that are too short, but the shortest header in the charset rows still has two lines, `"X"` and `"XX"`. A table with no lines at all is the natural end of that series. It is also the case where an index calculation or an early return is most likely to go wrong, so I want it pinned down explicitly.

The risk with an empty table is not only a crash. An implementation could treat "no lines" as "nothing to do" and leave the previous captions on screen. To catch that, the window must first show real English text. I therefore apply the full English table, check that `tabharita` reads "Engine Map", and only then apply `QStringList()`. From then on the same control has to read "-------", the placeholder the program gives for a missing line.

One control is not enough, because captions are set on different kinds of object. I check three tabs (`tabharita`, `tabcalib` and `TntTabSheet1`), the menu `N11` and the group box `GroupBox2`. A plain `QCOMPARE` inside a loop would not say which control failed, so I use `QVERIFY2` with the control's object name as the message. `asifirla` keeps its fixed text "<----->", because that caption does not come from the table. I leave out `yukari`, whose caption has an F-key prefix, since what it should show without its line is probably the prefix plus the placeholder, and I would rather not assert a guess.

`LangMsg(0)` and `LangMsgAnsi(0)` belong in the same test. Index 0 is the first index past the end of an empty list, so both have to give the placeholder. Finally I apply the English table again and expect "Engine Map" on `tabharita`, because an empty table must not leave the window unable to take a proper one afterwards.

The character set needs its own row. The existing "no line 3" row expects 1 for a two-line header, and an empty header has no line 3 either, so it must also give 1. I put this in the charset data and not in the empty-table test because English itself gives 1, so a stale value would go unnoticed there. The charset test applies a table with "204" before the row's header, so a 1 can only come from the row's own table.

For start-up, the present rows include a file with `Language=` and nothing after it, and they expect `English1` and "EN". That is a present key with an empty value, which is not the same as a missing key. I add a file holding only `[Main]`, and a file holding `[Other]` with `Language=DE`. Both must give `English1` and "EN". The second is the sharper one: if the section were ignored when the value is read, the window would come up in German with `Deutsch1` checked. Both rows also go through the comparison that start-up leaves the file's bytes alone.

The third gap is `ShowLanguage`. Its declaration says that it takes a code or a table name for this run only, checks the menu item and does not write the INI file, and that `IsKnownLanguage` tells whether it would accept the argument. This is a separate route from the language menu, which does store its choice, so the menu tests say nothing about it. The two routes must not drift into each other, and I want a test that would notice if they did.

I start these rows from a file with `Language=RU`. Russian is a better starting point than English, because an unknown code falls back to English elsewhere in the program. If the window already showed English, a wrong fallback would be invisible. With Russian, the checked item, the code on line 1, the whole `LangTable` and the character set would all give it away.

Two examples show the expected results. For "Deutsch", `ShowLanguage` returns true, `Deutsch1` is the one checked item, `LangMsg(1)` is "DE", and the file still holds `Language=RU`. For "XX" it returns false, `Russian1` stays checked, `LangMsg(1)` stays "RU", and the table and character set are the same as before the call. At present no row makes either call. I also try "Dutch", a language without a table, and "Deutsch1", which is a menu item's object name and therefore neither a code nor a table name.

The refused rows also check `LanguageNameForCode`, since its contract differs on purpose: it reports the code as unknown but still names the English table. Putting both expectations in one test documents that the fallback belongs to the lookup and not to a run-only request. I compare the loaded bytes of the named table with those of "English" and not the names themselves, because table names are matched without regard to case and the spelling should not matter here.

After the first window is gone, a second one is built on the same file and must come up with `Russian1` and "RU". Comparing the raw bytes of the file already proves that nothing was written while the first window was open, and the second start also covers the time when that window is destroyed. The first window therefore lives in its own block. I keep lower-case codes and an empty argument to `ShowLanguage` out of the rows, because the declarations do not settle what those should do.

Nothing in the program has to change for this, since every expectation rests on the declared behaviour or on what neighbouring tests already require. Two private slots need declaring, plus the data slot for the run-only rows, so that Qt Test picks them up. The comment at the top of the file, which sums up what is tested, should mention the run-only and unusable cases as well. No new include is needed, because the resource loader, the file helpers and the window's header are already there.

@@ -1,6 +1,7 @@
 // Language tables on the main window: captions, missing lines, the
 // character set, the language menu and what it stores, right-to-left
-// layout, and that every table's script really has glyphs on this system.
+// layout, languages shown for one run only, tables and names the window
+// cannot use, and that every table's script really has glyphs on this system.
 
 #include "tests/common/testfiles.h"
 #include "tests/common/testwindow.h"
@@ -89,12 +90,15 @@
     void englishCaptions();
     void shortTableShowsMissingLines_data();
     void shortTableShowsMissingLines();
+    void emptyTable();
     void charset_data();
     void charset();
     void menuSwitch_data();
     void menuSwitch();
     void startupLanguage_data();
     void startupLanguage();
+    void showLanguage_data();
+    void showLanguage();
     void everyTableHasGlyphs_data();
     void everyTableHasGlyphs();
 
@@ -262,6 +266,27 @@
     QCOMPARE(w->sbPanel(1), english.at(15)); // link down; line 15 is within the 50
 }
 
+void TestUiLanguage::emptyTable()
+{
+    auto w = makeWindow();
+    const QStringList english = ParseLangTable(LoadLangResource(QStringLiteral("English")));
+    const QString missing = QStringLiteral("-------");
+    // Real captions first: an empty table must replace them, not leave them standing.
+    w->ApplyLanguageTable(english);
+    QCOMPARE(captionOf(*w, QStringLiteral("tabharita")), QStringLiteral("Engine Map"));
+
+    w->ApplyLanguageTable(QStringList());
+    for (const char *control : {"tabharita", "tabcalib", "TntTabSheet1", "N11", "GroupBox2"})
+        QVERIFY2(captionOf(*w, QString::fromLatin1(control)) == missing, control);
+    QCOMPARE(captionOf(*w, QStringLiteral("asifirla")), QStringLiteral("<----->"));
+    QCOMPARE(w->LangMsg(0), missing);
+    QCOMPARE(w->LangMsgAnsi(0), QByteArray("-------"));
+
+    // The next usable table brings the captions back.
+    w->ApplyLanguageTable(english);
+    QCOMPARE(captionOf(*w, QStringLiteral("tabharita")), QStringLiteral("Engine Map"));
+}
+
 void TestUiLanguage::charset_data()
 {
     QTest::addColumn<QStringList>("header");
@@ -273,6 +298,7 @@
     QTest::newRow("not a number") << QStringList{"X", "XX", "Font", "abc"} << 1;
     QTest::newRow("empty line") << QStringList{"X", "XX", "Font", ""} << 1;
     QTest::newRow("no line 3") << QStringList{"X", "XX"} << 1;
+    QTest::newRow("no lines at all") << QStringList() << 1;
 }
 
 void TestUiLanguage::charset()
@@ -365,6 +391,9 @@
     QTest::newRow("lower-case tr") << QByteArray("[Main]\nLanguage=tr\n") << "English1" << "EN";
     QTest::newRow("unknown code") << QByteArray("[Main]\nLanguage=XX\n") << "English1" << "EN";
     QTest::newRow("empty value") << QByteArray("[Main]\nLanguage=\n") << "English1" << "EN";
+    QTest::newRow("no Language entry") << QByteArray("[Main]\n") << "English1" << "EN";
+    // Only the entry in [Main] counts.
+    QTest::newRow("other section") << QByteArray("[Other]\nLanguage=DE\n") << "English1" << "EN";
 }
 
 void TestUiLanguage::startupLanguage()
@@ -380,6 +409,56 @@
     // Compares the raw bytes, so even a rewrite with the same meaning would fail. With no INI,
     // both sides are empty, which also catches a file created with content at start-up.
     QCOMPARE(readAll(m_ini), ini); // start-up never writes
+}
+
+void TestUiLanguage::showLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("checkedItem");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("code") << "DE" << true << "Deutsch1" << "DE";
+    QTest::newRow("table name") << "Deutsch" << true << "Deutsch1" << "DE";
+    // Refused: the window stays in the Russian it started with.
+    QTest::newRow("unknown code") << "XX" << false << "Russian1" << "RU";
+    QTest::newRow("unknown name") << "Dutch" << false << "Russian1" << "RU";
+    QTest::newRow("menu item's name") << "Deutsch1" << false << "Russian1" << "RU";
+}
+
+void TestUiLanguage::showLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, accepted);
+    QFETCH(QString, checkedItem);
+    QFETCH(QString, code);
+
+    QCOMPARE(TForm1::IsKnownLanguage(language), accepted);
+    const QByteArray ini("[Main]\nLanguage=RU\n");
+    writeFile(m_ini, ini);
+    {
+        auto w = makeWindow();
+        QCOMPARE(checkedLanguageItems(*w), QStringList{QStringLiteral("Russian1")});
+        const QStringList tableBefore = w->LangTable;
+        const int charsetBefore = w->FontCharset();
+
+        QCOMPARE(w->ShowLanguage(language), accepted);
+        QCOMPARE(checkedLanguageItems(*w), QStringList{checkedItem});
+        QCOMPARE(w->LangMsg(1), code);
+        if (!accepted) {
+            QCOMPARE(w->LangTable, tableBefore);
+            QCOMPARE(w->FontCharset(), charsetBefore);
+            // The lookup by code does fall back to English; the window must not follow it.
+            bool known = true;
+            const QString fallback = TForm1::LanguageNameForCode(language, &known);
+            QVERIFY(!known);
+            QCOMPARE(LoadLangResource(fallback), LoadLangResource(QStringLiteral("English")));
+        }
+        QCOMPARE(readAll(m_ini), ini); // for this run only
+    }
+    // The next start is in the stored language, whatever was asked for before.
+    auto again = makeWindow();
+    QCOMPARE(checkedLanguageItems(*again), QStringList{QStringLiteral("Russian1")});
+    QCOMPARE(again->LangMsg(1), QStringLiteral("RU"));
 }
 
 void TestUiLanguage::everyTableHasGlyphs_data()
